The at-rest tests put the water table only at mid-height, where its depth below the top of the back equals its height above the heel. An engine that mixed up the two would still pass. The tests that break the thrust into pieces also know only PHI 30, OCR 1 and level ground. We want walls with the table above and below mid-height, and one that combines overconsolidation, rising ground, surcharge and water. Also pin that the passive cap applies after the ground's rise, and that level ground beyond a rising plane leaves the thrust unchanged. Existing checks must stay.

`ThrustFromItsPieces` is the test that ties the engine's thrust, moment and pressure diagram to resultants worked out by hand. Its constants are `H = 6` and `zw = 3`, so `hw = H - zw` is also 3. Both cases with water use those same constants. The table's depth below the top of the back and its height above the heel are therefore the same number wherever the test has water.

That hides a whole class of mistake. The section is given `s.water.level`, a height above the heel, while the result reports `waterDepth`, a depth below the top. If the engine took the level as the depth, it would compute with 3 instead of 3. `EXPECT_EQ(r.waterDepth, zw)` would still hold, and so would the force, the moment, `pWater` and `pHeel`.

The numbers show it. With K0 0.5, no surcharge and the table at mid-height, the four pieces are 40.5, 81, 22.5 and 45, so the thrust is 189 whichever way the two lengths are read. With the table 2 below the top, the pieces are 18, 72, 40 and 80, and the sum is 210. Reading the depth as 4 instead gives 72, 72, 10 and 20, which is 174. The pressure at the table is 18 in the first reading and 36 in the second, and the heel pressure is 78 against 66. A table off mid-height therefore makes the mistake show up in several independent checks.

I want one table above mid-height and one below it. At a depth of 2 the submerged part dominates, and at a depth of 5 the dry soil does, so the two cases put weight on different pieces. I keep the mid-height cases as well, because their expectations are valid and dropping them would lose a check.

The second gap is that the test builds each wall with PHI 30 on level ground and calls the engine with an OCR of 1. K0 is then 0.5 throughout. The coefficient test does vary PHI, OCR and the rise, but it compares against a dry triangle of K0 times 18 times 36 over 2. In these two tests no wall has a different K0 together with a surcharge or a water table, which is where K0 must multiply the effective stress and the surcharge but not the water pressure.

The wall I choose for that has PHI 35, OCR 2, ground rising at 15 degrees, a surcharge of 10 and the table 2 below the top. Its K0 is already in the coefficient table as 0.798855. By the hand-laid pieces its pressure is about 7.99 at the top, 36.75 at the table and 108.70 at the heel. The water contributes 40 at the heel without being scaled by K0, so an engine that scaled it would be well outside the tolerance.

Adding these walls in the present layout would mean writing out the piece list and three pressures again for each one. The two existing water cases already repeat the same four resultants, and each copy reads `zw` from a constant shared by the whole test. I prefer to write the statics once, in a small function that returns the pieces and the pressures for a given K0, height, surcharge, unit weights and table depth. The case table then describes walls only, and a further wall takes a single line.

The usual objection is that a computed expectation can repeat the engine's own mistake. I think it is acceptable here because the function is still the hand calculation: named rectangles and triangles with their arms, the same expressions the table holds now. It calls nothing in the engine. It does not integrate the pressure between depths either, so it remains a different route to the answer from the piecewise integration that the engine's header describes.

The tolerances are tight, at 1e-12 relative for force and moment and 1e-12 absolute for pressures, so a K0 rounded to six decimals will not do for the rising wall. I compute it from the documented formula, (1 - sin PHI) OCR^(sin PHI) (1 + sin BETA), and compare `r.K0` with it to 1e-12 as well. The chosen walls are all below the passive coefficient, so the uncapped formula is the right one for them. The literal six-decimal values in the coefficient test remain, which keeps a check that does not depend on that formula being typed correctly in the test.

A dry wall needs a marker once the water flag and the shared depth become a single value per case. NaN works well, since the present table already uses it for a pressure that does not exist. The test derives a boolean from it, sets up the water only when that is true, and still compares `hasWaterTable` for dry walls too. The depths are whole numbers, so `H - c.zw` and the depth recovered from it are exact, and the equality check on `waterDepth` can stay exact.

The surcharge piece can always be in the list. With a surcharge of 0 its force is 0, so it adds nothing to the force or to the moment. The cohesive wall keeps its cohesion, adhesion and default crack rule, and it must still get the plain dry triangle.

In the coefficient test, the present capped case is on level ground with OCR 100, so it cannot show whether the cap comes before or after the rise. PHI 20 with OCR 25 separates the two. On level ground K0 is 1.978501, just under the passive coefficient of 2.039607. With a rise of 10 degrees the uncapped product is about 2.322, so the answer must be 2.039607. An engine that capped first and then applied the rise would return about 2.322 and fail. I also add the plain PHI 30, OCR 1 wall with 0.5 as a literal, so that this basic value stays written out.

The last point concerns ground that rises and then runs level. The engine's header accepts later points level with the first as the level ground beyond the plane, and BETA is still the rise from the top of the back. The coefficient test computes a thrust for each of its walls, so it is the natural place to add a further level point to the rising ones and require the same K0 and the same thrust. A mean slope taken to the last point would give a smaller BETA and fail, except on a wall where the cap hides it; the two uncapped rising walls cover that.

I leave out a table exactly at the top or at the heel. The header does not say whether the diagram reports a water table there, and I do not want a test to settle that by guesswork. All the new expectations follow from the documented formulas, so they should hold with the engine as it stands, and nothing outside these tests has to change.

@@ -15,6 +15,43 @@
   GeneralSection s = baseSection(6, phiDeg, 0);
   if (betaDeg != 0) s.ground = {{10, 6 + 10 * std::tan(radians(betaDeg))}};
   return s;
+}
+
+// K0 by its formula, before the cap at the passive coefficient.
+double uncappedK0(double phiDeg, double ocr, double betaDeg) {
+  const double sinPhi = std::sin(radians(phiDeg));
+  return (1 - sinPhi) * std::pow(ocr, sinPhi) * (1 + std::sin(radians(betaDeg)));
+}
+
+// One resultant of the pressure on the back, at its height above the heel.
+struct Piece {
+  double force, arm;
+};
+
+// The pieces of a thrust, and the pressure at T, at the water table (NaN
+// on a dry wall) and at the heel.
+struct Diagram {
+  std::vector<Piece> pieces;
+  double pTop, pWater, pHeel;
+};
+
+// The diagram by hand on a back H high under a surcharge q: soil of unit
+// weight g down to a table zw below T (NaN on a dry wall), gs below it, in
+// water of unit weight gw.
+Diagram diagramOf(double K0, double H, double q, double g, double zw, double gs, double gw) {
+  const double top = K0 * q;
+  const Piece surcharge = {top * H, H / 2};
+  if (std::isnan(zw)) {
+    return {{surcharge, {K0 * g * H * H / 2, H / 3}}, top, NAN, top + K0 * g * H};
+  }
+  const double hw = H - zw;
+  const double atTable = top + K0 * g * zw;
+  return {{surcharge,
+           {K0 * g * zw * zw / 2, hw + zw / 3},     // dry soil above
+           {K0 * g * zw * hw, hw / 2},              // its weight on the soil below
+           {K0 * (gs - gw) * hw * hw / 2, hw / 3},  // submerged soil below
+           {gw * hw * hw / 2, hw / 3}},             // the water
+          top, atTable, atTable + K0 * (gs - gw) * hw + gw * hw};
 }
 
 // K0 from PHI, OCR and the ground's rise, and on a dry wall the triangle
@@ -29,6 +66,10 @@
       {35, 2, 15, 0.798855},
       // Capped at the passive coefficient (uncapped 3.1787).
       {20, 100, 0, 2.039607},
+      // The cap comes after the ground's rise (uncapped 2.3221).
+      {20, 25, 0, 1.978501},
+      {20, 25, 10, 2.039607},
+      {30, 1, 0, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "PHI " << c.phiDeg << " OCR " << c.ocr << " BETA "
@@ -44,75 +85,74 @@
     EXPECT_NEAR(r.M, triangle * 2.0, 1e-12 * triangle);
     EXPECT_EQ(r.pTop, 0.0);
     EXPECT_NEAR(r.pHeel, r.K0 * 18 * 6, 1e-12);
+    // Level ground beyond the rising plane leaves the thrust as it is.
+    if (!s.ground.empty()) {
+      GeneralSection beyond = s;
+      beyond.ground.push_back({20, s.ground[0].y});
+      ASSERT_TRUE(checkAtRest(beyond, c.ocr).ok());
+      const AtRestThrust b = atRestThrust(beyond, c.ocr);
+      EXPECT_NEAR(b.K0, r.K0, 1e-12);
+      EXPECT_NEAR(b.PAH, r.PAH, 1e-12 * r.PAH);
+    }
   }
 }
 
 // The thrust as the sum of its pieces, each a resultant at its height above
-// the heel, on a wall 6 high of PHI 30 (K0 0.5) and gamma 18.
+// the heel, on a wall 6 high of gamma 18. A table off mid-height tells its
+// depth below T from its height above the heel.
 TEST(AtRestTest, ThrustFromItsPieces) {
-  constexpr double K0 = 0.5, g = 18, H = 6, q = 10, gs = 20, gw = 10;
-  constexpr double zw = 3, hw = H - zw;  // a table at mid-height
-  struct Piece {
-    double force, arm;
-  };
+  constexpr double g = 18, H = 6, q = 10, gs = 20, gw = 10;
   static const struct {
     const char* name;
+    double phiDeg, ocr, betaDeg;
     double surcharge;
-    bool water;
+    double zw;  // the table's depth below T, NaN on a dry wall
     double cohesion;
-    std::vector<Piece> pieces;
-    double pTop, pWater, pHeel;
   } cases[] = {
-      {"surcharge", q, false, 0,
-       {{K0 * q * H, H / 2}, {K0 * g * H * H / 2, H / 3}},
-       K0 * q, NAN, K0 * q + K0 * g * H},
-      {"table at mid-height", 0, true, 0,
-       {{K0 * g * zw * zw / 2, hw + zw / 3},      // dry soil above
-        {K0 * g * zw * hw, hw / 2},               // its weight on the soil below
-        {K0 * (gs - gw) * hw * hw / 2, hw / 3},   // submerged soil below
-        {gw * hw * hw / 2, hw / 3}},              // the water
-       0, K0 * g * zw, K0 * g * zw + K0 * (gs - gw) * hw + gw * hw},
-      {"surcharge and table", q, true, 0,
-       {{K0 * q * H, H / 2},
-        {K0 * g * zw * zw / 2, hw + zw / 3},
-        {K0 * g * zw * hw, hw / 2},
-        {K0 * (gs - gw) * hw * hw / 2, hw / 3},
-        {gw * hw * hw / 2, hw / 3}},
-       K0 * q, K0 * q + K0 * g * zw, K0 * q + K0 * g * zw + K0 * (gs - gw) * hw + gw * hw},
+      {"surcharge", 30, 1, 0, q, NAN, 0},
+      {"table at mid-height", 30, 1, 0, 0, 3, 0},
+      {"table above mid-height", 30, 1, 0, 0, 2, 0},
+      {"table below mid-height", 30, 1, 0, 0, 5, 0},
+      {"surcharge and table", 30, 1, 0, q, 3, 0},
+      {"surcharge and table above mid-height", 30, 1, 0, q, 2, 0},
+      // K0 0.798855: on the soil and the surcharge, not on the water.
+      {"overconsolidated under rising ground", 35, 2, 15, q, 2, 0},
       // Cohesion and adhesion do not lower the pressure at rest.
-      {"cohesive", 0, false, 25,
-       {{K0 * g * H * H / 2, H / 3}},
-       0, NAN, K0 * g * H},
+      {"cohesive", 30, 1, 0, 0, NAN, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GeneralSection s = baseSection(H, 30, 0);
+    const bool water = !std::isnan(c.zw);
+    GeneralSection s = slopedWall(c.phiDeg, c.betaDeg);
     s.surcharge = c.surcharge;
     s.cohesion = s.adhesion = c.cohesion;
     s.crack = c.cohesion > 0 ? CrackRule::kRankine : CrackRule::kNone;
-    if (c.water) {
+    if (water) {
       s.hasWater = true;
-      s.water.level = H - zw;
+      s.water.level = H - c.zw;
       s.water.gammaSat = gs;
       s.water.gammaW = gw;
     }
-    ASSERT_TRUE(checkAtRest(s, 1).ok());
-    const AtRestThrust r = atRestThrust(s, 1);
+    ASSERT_TRUE(checkAtRest(s, c.ocr).ok());
+    const AtRestThrust r = atRestThrust(s, c.ocr);
+    const double K0 = uncappedK0(c.phiDeg, c.ocr, c.betaDeg);
+    EXPECT_NEAR(r.K0, K0, 1e-12);
+    const Diagram d = diagramOf(K0, H, c.surcharge, g, c.zw, gs, gw);
     double force = 0, moment = 0;
-    for (const Piece& p : c.pieces) {
+    for (const Piece& p : d.pieces) {
       force += p.force;
       moment += p.force * p.arm;
     }
     EXPECT_NEAR(r.PAH, force, 1e-12 * force);
     EXPECT_NEAR(r.M, moment, 1e-12 * moment);
     EXPECT_NEAR(r.ybar, moment / force, 1e-12);
-    EXPECT_NEAR(r.pTop, c.pTop, 1e-12);
-    EXPECT_EQ(r.hasWaterTable, c.water);
-    if (c.water) {
-      EXPECT_EQ(r.waterDepth, zw);
-      EXPECT_NEAR(r.pWater, c.pWater, 1e-12);
-    }
-    EXPECT_NEAR(r.pHeel, c.pHeel, 1e-12);
+    EXPECT_NEAR(r.pTop, d.pTop, 1e-12);
+    EXPECT_EQ(r.hasWaterTable, water);
+    if (water) {
+      EXPECT_EQ(r.waterDepth, c.zw);
+      EXPECT_NEAR(r.pWater, d.pWater, 1e-12);
+    }
+    EXPECT_NEAR(r.pHeel, d.pHeel, 1e-12);
   }
 }
 
